When the game waits out a tone in the scripted host without owing the wait, the events due during that wait are handed over with the clock already at its end. A probe scripted for the middle of a tone therefore reads the wrong time from Now(). If the tone runs past the time set with EndAt, events due before that time are dropped, so a test's checks can be skipped in silence. Each event in such a wait should come at its own scripted time, and those due by the end should still come before ScriptEnded. Owed waits should behave as they do now.

The script promises that a probe runs at the time it is given, from inside whatever wait the game is in. Idle keeps that promise, because it stops at the first event still to come. WaitUntil does not. It first sets now_ to the end of the wait and then calls Deliver, which hands over everything due up to that point. Deliver never touches the clock, so every event inside the wait shares one time, the time at which the wait ends.

The second fault is in the first line of WaitUntil. If t lies beyond endAt_, it throws ScriptEnded before it looks at the script at all. Events between the present time and endAt_ are then never delivered, although the test allowed the run to go that far. For a key or a click that is merely odd. For a probe it is worse, because the probe holds the test's expectations, and an expectation that never runs cannot fail. Idle does not have this problem: its t is the smaller of the deadline and the first event's time, so it throws only when no event is due by the end.

Take a clock at 2.0, a WaitUntil(3.0) that is not owed, a probe at 2.25 and a click at 2.5. Today the probe, the move, the press and the release all come with Now() at 3.0. With the new lines the probe reads 2.25, the move and the press come at 2.5, the release comes at 2.55, and the clock then goes on to 3.0. For the end of the run, take a clock at 4.8, EndAt(5) and a WaitUntil(5.2), with a probe at 4.9. Today ScriptEnded is thrown and the probe never runs. With the new lines the probe runs and reads 4.9, and ScriptEnded follows.

I put the stepping into Deliver, since it is the one place where an event leaves the queue. Before each event it moves now_ to the event's time, through std::max so that the clock never runs back. The alternative is a loop in WaitUntil that calls Idle until t is reached. I reject that because Idle means something else to the machine: it records lastIdleUntil and settles an owed wait with BeginWait calls. A wait that paces a tone must not look like a polling loop, or clicks made during the tone could be kept when they should be missed.

In WaitUntil the order now matters. The clock may move to t only after Deliver returns, because otherwise std::max would hold every event at t again. Idle can keep its order of clock first and delivery second. No event there has a time before t, so there is nothing to step over, and a short comment says so, because the two functions otherwise look inconsistent.

The owed case stays as it is. Owe is documented to make WaitUntil deliver nothing and run no probe, which is how the desktop and web hosts treat that wait. So the owing branch still throws when t is past the end, and otherwise moves the clock and sets owed_. When the next Idle delivers that input, the clock has already passed the events' times, and std::max leaves it alone. They come late, at the present time, as they do today. An event due by the end but overtaken by an owed wait is still not delivered, and I leave that to the contract of Owe.

A few boundaries need care. An event exactly at endAt_ is delivered before the throw, because Deliver compares with <=, and this agrees with Idle, which for a finite t throws only when t is greater than endAt_. A probe may also script further events. One that runs at 2.25 and asks for something at Now() plus 0.1 gets it at 2.35, inside the same wait, where today it would land at 3.1. An event scripted for a time already past comes at once, without turning the clock back.

Callers can notice three things. Probes and the OnEvent callback read an event's own time during a wait for a tone. Probes that were skipped at the end of a run now run, and one with a wrong expectation will fail, which is the point. After ScriptEnded from such a wait, Now() gives the time of the last event delivered in it, or the old time if there was none. Several existing tests capture t in their probes instead of asking the host, so they probably do not notice. Any test that records Now() from OnEvent during a tone still has to be checked.

Tests should pin down the two examples above by calling WaitUntil directly on a host with a Machine. One should record Now() in probes at two times within a single wait and check the clock afterwards. Another should set EndAt inside a wait, with one probe before the end, one exactly at it and one after it, and expect the first two to run before ScriptEnded and the third to remain in the script. A third should repeat the first with Owe(true) and expect no probe to run until Idle, with the late time in Now().

@@ -24,6 +24,9 @@
 
 void ScriptedHost::Buttons(double at, uint16_t state) { Add(at, InputEvent::Buttons(state)); }
 
+// The probe reads its own time from Now(), also in the middle of a wait that
+// paces a tone. It runs late, at the present time, only where that wait was
+// owed (see Owe) or where `at` had already passed when it was scripted.
 void ScriptedHost::Call(double at, std::function<void()> probe) { Add(at, {}, std::move(probe)); }
 
 void ScriptedHost::Click(double at, int x, int y) {
@@ -34,10 +37,17 @@
 
 double ScriptedHost::LastEventTime() const { return events_.empty() ? 0 : events_.back().at; }
 
+// Plays the script up to and including `upTo`. The clock steps to the time of
+// each event before the event comes, so that probes and the OnEvent callback
+// see the time it was scripted for; it never steps back for a late one. After
+// the last event the clock stays there: going on to the end of the wait is
+// left to the caller. A probe may add events, and those due by `upTo` come in
+// the same call.
 void ScriptedHost::Deliver(Machine& m, double upTo) {
   while (!events_.empty() && events_.front().at <= upTo) {
     const Event e = std::move(events_.front());
     events_.pop_front();
+    now_ = std::max(now_, e.at);
     if (e.probe) {
       e.probe();
     } else {
@@ -51,7 +61,8 @@
   // Input that came while a wait was owed came while the game was busy
   // sounding, reading no mouse: it is delivered as such, before this idle
   // starts keeping the button changes of a loop that polls, and having come,
-  // it ends the idle at once.
+  // it ends the idle at once. The owed wait has already moved the clock on, so
+  // these events are late: they come at the present time, not at their own.
   if (owed_) {
     owed_ = false;
     m.mouse.BeginWait(false);
@@ -65,18 +76,28 @@
   if (!events_.empty()) t = std::min(t, events_.front().at);
   // Without a deadline and with no input to come the wait would never end.
   if (t > endAt_ || std::isinf(t)) throw ScriptEnded{};
+  // No event has a time before t, so the clock can go there in one step.
   now_ = std::max(now_, t);
   Deliver(m, now_);
 }
 
 void ScriptedHost::WaitUntil(double t, Machine& m) {
-  if (t > endAt_) throw ScriptEnded{};
+  const bool ends = t > endAt_;
+  if (owing_) {
+    // An owed wait passes at once; what came meanwhile is left to the next
+    // idle.
+    if (ends) throw ScriptEnded{};
+    now_ = std::max(now_, t);
+    owed_ = true;
+    return;
+  }
+  // A host that sleeps through the wait delivers each event when it is due.
+  // In a wait that goes beyond the end of the run, the events due by the end
+  // still come first: a probe dropped here would leave its test unchecked
+  // without a word.
+  Deliver(m, ends ? endAt_ : std::max(now_, t));
+  if (ends) throw ScriptEnded{};
   now_ = std::max(now_, t);
-  if (owing_) {
-    owed_ = true;
-  } else {
-    Deliver(m, now_);
-  }
 }
 
 }  // namespace bke
